When a skin's background, mask or button picture gives no image, the dialog says nothing, so a wrong name in the layout file looks like a drawing fault. Warn with the picture name, its layout entry and the layout file, leaving appearance unchanged.

LoadSkin assigns whatever LoadSkinBitmap returns to background_, and hands the result of LoadSkinOutline straight to ApplyOutline. A picture that cannot be read or decoded comes back as a null image or an empty optional, and neither result is looked at here. LayoutSkinButton has the same gap: ApplyStrip returns void, and a strip that does not load leaves the button without images. The names come from a hand-written layout file, so a misspelt one is an easy mistake that currently leaves no trace.

I want a warning at the point where the picture name, the section and the key are all still known. Reporting inside the bitmap loader would give only the folder and the file name, not the entry to correct. Falling back to another picture would change what the windows show, and the default name is already used when the key is missing. I therefore keep the results as they are and only report them through qWarning. One small helper serves the three checks, so their messages share one form. For buttons I test the Normal state image after ApplyStrip, since that is the way the button exposes the outcome.

Suppose skin "login" has the background value image\login.bmp and that file does not exist. At present background_ becomes null and nothing is reported. With the change background_ is still null, but the warning reads: No image from skin picture "image\login.bmp" for [login_win] background in, followed by the path of the layout file. If a button key such as IDC_HOME is missing from [login_buttons], the value is empty, so the warning shows an empty picture name beside that key.

The wording says that no image came from the picture, not that the file is missing, because a decoding failure or a strip cut at zero size probably ends the same way. The outline has to be held in a local variable so that it can be checked before ApplyOutline receives it. An outline that is present but empty is a valid mask and must not warn. A test should pin down one message for each failing picture, silence for pictures that load, and an unchanged background and mask in both cases.

@@ -24,6 +24,16 @@
 // Values read from the layout file are cut to 255 UTF-16 units.
 constexpr std::size_t kValueCapacity = 256;
 
+// Reports a picture that gave no image, with the layout entry and file it was looked up in.
+void WarnNoImage(const IniFile& ini, std::string_view skinName, std::string_view suffix,
+                 std::string_view key, const std::string& picture)
+{
+    std::string entry = "[";
+    entry.append(skinName).append(suffix).append("] ").append(key);
+    qWarning("No image from skin picture \"%s\" for %s in %s", picture.c_str(), entry.c_str(),
+             ini.path().c_str());
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(const resources::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -38,9 +48,12 @@
     std::string value;
     ini.GetString(value, kValueCapacity, skinName, "_win", "background", kDefaultSkinPicture);
     background_ = LoadSkinBitmap(common::AppFolder(), value);
+    if (background_.isNull()) WarnNoImage(ini, skinName, "_win", "background", value);
     ini.GetString(value, kValueCapacity, skinName, "_win", "mask", kDefaultSkinPicture);
     // Only the mask's outline is kept, not its picture.
-    ApplyOutline(LoadSkinOutline(common::AppFolder(), value));
+    const std::optional<QRegion> outline = LoadSkinOutline(common::AppFolder(), value);
+    if (!outline) WarnNoImage(ini, skinName, "_win", "mask", value);
+    ApplyOutline(outline);
     update();
 }
 
@@ -71,6 +84,9 @@
     const int width = layout.hasGeometry() ? layout.width : button.width();
     const int height = layout.hasGeometry() ? layout.height : button.height();
     button.ApplyStrip(common::AppFolder(), layout.picture, width, height, layout.borderValue);
+    // ApplyStrip returns nothing; a strip that did not load shows in the missing state images.
+    if (button.StateImage(CSkinButton::Face::Normal).isNull())
+        WarnNoImage(ini, skinName, "_buttons", key, layout.picture);
     if (layout.hasGeometry()) {
         button.setGeometry(layout.x, layout.y, layout.width, layout.height);
         button.update();
